InvCh and SolvChT get slower than their operation count justifies as the factor grows. Matrices are stored row by row, yet the inner loops of InvCh, and the back substitution that SolvChT repeats for every right-hand side, run down the columns of L, so each step jumps a whole row length and the cache hardly helps. We want both to do their repeated work along rows. Results must stay bit for bit what they are today, including L⁻¹ left in L and a symmetric Inv. It is acceptable for SolvChT to take temporary memory for one matrix of the factor's size.

The defect is one of memory order, not of arithmetic. TMatrix keeps its elements in one contiguous block, row by row, precisely so that hot loops can take a row pointer once and walk along it. InvCh does the reverse. While inverting L it sums lj[k] * L[k][i] over k, and while forming the product it sums L[k][j] * L[k][i] over k. In both sums k is the row index, so every step moves to another row.

A concrete size shows how bad this is. With RowLength() equal to 1024, L[k][i] and L[k + 1][i] lie 8192 bytes apart. Each step therefore touches a new cache line and uses one double from it. On a common first-level cache with 4096 bytes per way, all cells of such a column also compete for the same set, so they evict each other long before the column ends. Both phases of InvCh are cubic in the matrix size, so this dominates the whole call.

SolvChT has the same fault in a milder form. It calls SolveOne once per n, and the second loop of SolveOne reads L[j][i] with j running, which is again a walk down a column. The same columns are walked afresh for each right-hand side, although L does not change between the solves.

The tempting fix for the back substitution is to subtract each finished x[i] from all the earlier elements, which runs along rows of L. I reject it because it changes the order of the subtractions: today s loses the term for j = i + 1 first and the one for Ub last, and the other form reverses that. Rounding would then differ in the last bits, and SolvChT could stop agreeing exactly with the single solve. So I keep the order of the terms fixed and change only where the operands lie in memory.

For SolvChT that means writing Lᵀ out once and letting every solve read its rows. SolveOne gets an optional pointer to that transposed matrix. When it is absent, ci starts at L[0] + i and steps by the row length, which addresses exactly the cells L[j][i] of today. The vector form of SolvCh stays in that mode, because transposing costs about as many memory accesses as one back substitution and a single solve would gain nothing. For the same reason SolvChT with just one column pays a little extra, which I accept for simpler code. The other price is a temporary matrix of Ub + 1 rows and columns.

The inversion can be turned around without a buffer. If I go row by row, row j of the inverse is a combination of the rows above it, and those are already finished. I take lj[k] out, set its cell to 0, and add ljk times row k of the inverse to cells Lb..k of row j. The original value at k is read before anything is added to that cell, and the cells before it were consumed in earlier steps, so the running sums can live in the row itself. Each cell i still collects its terms from k = i up to j - 1, starting from 0. The negation and the division by the old diagonal then follow as before.

The product phase works in the same spirit. Row k of L⁻¹ contributes lk[j] * lk[i] to every Inv[i][j] with j <= i <= k, so I let k be the outer loop and add along rows of Inv. Row k of Inv receives its first term at step k, so it is assigned there and needs no separate clearing. The present sum starts at 0, which turns a product of -0 into +0, so I write the first term as 0 + lk[j] * lkk to keep that. The upper triangle is then copied from the lower one. That copy still writes down columns, but it is only quadratic.

Aliasing deserves a check. At present InvCh happens to give a correct inverse even if Inv is the same matrix as L, since row i is overwritten only when it is no longer needed. The new order preserves this: row k of Inv is written after all the reads of lk for the rows above, and lkk is saved first.

A small case confirms the values. Take L with L[1][1] = 2, L[2][1] = 1 and L[2][2] = 2. Today the first phase gives 0.5, then s = 0.5 and L[2][1] = -0.25, then 0.5 on the diagonal. The new loops form the same 0.5 in the cell of L[2][1] and reach the same -0.25. Inv comes out both ways as 0.3125 and 0.25 on the diagonal, with -0.125 in the two other cells.

Tests should pin exact equality, not closeness. SolvChT over several columns should match the vector SolvCh on each column bit for bit, and InvCh on a matrix of moderate size should match a plain column-order reference exactly, for both L and Inv. The benchmark calls Cholesky and SolvCh but neither of these two functions, so the gain has to be measured separately.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// One right-hand side, its elements Bs apart at b, the solution's Xs apart at x.
-void SolveOne(const TMatrix& L, int Lb, int Ub, const double* b, size_t Bs, double* x, size_t Xs) {
+// One right-hand side, its elements Bs apart at b, the solution's Xs apart at x. Lt, where
+// given, holds Lᵀ, so that the back substitution walks its rows, not the columns of L.
+void SolveOne(const TMatrix& L, int Lb, int Ub, const double* b, size_t Bs, double* x, size_t Xs,
+              const TMatrix* Lt = nullptr) {
   for (int i = Lb; i <= Ub; ++i) {
     const double* li = L[i];
     double s = b[i * Bs];
     for (int j = i - 1; j >= Lb; --j) s = s - x[j * Xs] * li[j];
     x[i * Xs] = s / li[i];
   }
+  const size_t Cs = Lt ? 1 : static_cast<size_t>(L.RowLength());
   for (int i = Ub; i >= Lb; --i) {
+    const double* ci = Lt ? (*Lt)[i] : L[0] + i; // column i of L, its elements Cs apart
     double s = x[i * Xs];
-    for (int j = i + 1; j <= Ub; ++j) s = s - x[j * Xs] * L[j][i];
-    x[i * Xs] = s / L[i][i];
+    for (int j = i + 1; j <= Ub; ++j) s = s - x[j * Xs] * ci[j * Cs];
+    x[i * Xs] = s / ci[i * Cs];
   }
 }
 
@@ -79,27 +83,45 @@
 void SolvChT(const TMatrix& L, int Lb, int Ub, int Lb2, int Ub2, const TMatrix& B,
              const TMatrix& X) {
   const size_t stride = static_cast<size_t>(B.RowLength());
-  for (int n = Lb2; n <= Ub2; ++n) SolveOne(L, Lb, Ub, &B[0][n], stride, X[n], 1);
+  // Lᵀ is written out once and serves the back substitution of every column.
+  TMatrix Lt;
+  DimMatrix(Lt, Ub, Ub);
+  for (int i = Lb; i <= Ub; ++i) {
+    const double* li = L[i];
+    for (int j = Lb; j <= i; ++j) Lt[j][i] = li[j];
+  }
+  for (int n = Lb2; n <= Ub2; ++n) SolveOne(L, Lb, Ub, &B[0][n], stride, X[n], 1, &Lt);
 }
 
 void InvCh(const TMatrix& L, int Lb, int Ub, const TMatrix& Inv) {
-  // L⁻¹ column by column: row j of the factor against column i of the inverse so far.
-  for (int i = Lb; i <= Ub; ++i) {
-    L[i][i] = 1 / L[i][i];
-    for (int j = i + 1; j <= Ub; ++j) {
-      const double* lj = L[j];
-      double s = 0;
-      for (int k = i; k < j; ++k) s = s + lj[k] * L[k][i];
-      L[j][i] = -s / lj[j];
+  // L⁻¹ row by row, in place: row j gathers multiples of the finished rows above it. The
+  // cells before lj[k] hold running sums by then; each sum takes its terms with k rising.
+  for (int j = Lb; j <= Ub; ++j) {
+    double* lj = L[j];
+    for (int k = Lb; k < j; ++k) {
+      const double* lk = L[k];
+      const double ljk = lj[k];
+      lj[k] = 0;
+      for (int i = Lb; i <= k; ++i) lj[i] = lj[i] + ljk * lk[i];
     }
+    const double ljj = lj[j];
+    for (int i = Lb; i < j; ++i) lj[i] = -lj[i] / ljj;
+    lj[j] = 1 / ljj;
+  }
+  // Row k of L⁻¹ adds its products to the rows of Inv above k, then starts row k.
+  for (int k = Lb; k <= Ub; ++k) {
+    const double* lk = L[k];
+    for (int i = Lb; i < k; ++i) {
+      double* vi = Inv[i];
+      const double lki = lk[i];
+      for (int j = Lb; j <= i; ++j) vi[j] = vi[j] + lk[j] * lki;
+    }
+    double* vk = Inv[k];
+    const double lkk = lk[k];
+    for (int j = Lb; j <= k; ++j) vk[j] = 0 + lk[j] * lkk; // the 0 turns -0 into +0
   }
   for (int i = Lb; i <= Ub; ++i)
-    for (int j = Lb; j <= i; ++j) {
-      double s = 0;
-      for (int k = i; k <= Ub; ++k) s = s + L[k][j] * L[k][i];
-      Inv[i][j] = s;
-      Inv[j][i] = s;
-    }
+    for (int j = Lb; j < i; ++j) Inv[j][i] = Inv[i][j];
 }
 
 } // namespace pardel
